CWnd::SetWindowText on Windows sets the text again even when the window already reads the same, so a label or title refreshed with unchanged text repaints and can flicker for nothing. Leave such a window alone, but keep setting the text of edit controls as today.

CWnd::SetWindowText checks only that m_hWnd is set and then passes the text to SetWindowTextA. The system does not compare the new text with the old one, so each call sends WM_SETTEXT, and a static control or title bar typically repaints even if no character differs. Code that refreshes a status label from its current state should not have to remember what it wrote last.

The window itself knows its text, and the class can read it through GetWindowText, so I compare against that before setting anything. Keeping a copy of the last text in the object would be wrong as soon as something else changes the window's text, and it would need a new member in the class. Edit controls need an exception. Setting their text, even to the same characters, also resets the caret and the undo state, and a caller may rely on that. I recognise them by the DLGC_HASSETSEL bit in the answer to WM_GETDLGCODE, which is what edit controls report. That covers subclassed and rich edits too, which a comparison of class names would miss.

With a label that reads "Ready", SetWindowText("Ready") sends WM_SETTEXT today; with the comparison it returns early. SetWindowText("Done") on the same label still reaches SetWindowTextA. For an edit control that holds "Ready", setting "Ready" still goes through. A null text clears the window today, so it has to compare as the empty string: an already empty label is left alone, and any other is cleared as before. A null m_hWnd still does nothing.

The visible difference is that a window without editable text no longer receives WM_SETTEXT for a repeated text, so a WindowProc override that counts those messages would notice. The login page uses this function for a fixed title, and the resulting title is the same either way. A test should count WM_SETTEXT on a static control for a repeated and a changed text, and check that an edit control receives the message both times.

@@ -7,10 +7,25 @@
 
 using framework::win32::ObjectOfWindow;
 
+namespace {
+
+// Whether the user edits the text of handle, as in an edit control: setting such a text also
+// resets the caret and the undo state, so it matters even when the text stays the same.
+bool HasEditableText(HWND handle) {
+    return (SendMessageA(handle, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+}  // namespace
+
 CWnd* CWnd::FromHandle(HWND hWnd) { return ObjectOfWindow(hWnd); }
 
 void CWnd::SetWindowText(const char* text) {
-    if (m_hWnd != nullptr) SetWindowTextA(m_hWnd, text);
+    if (m_hWnd == nullptr) return;
+    // A title or label that already reads so is left alone: setting it again would only repaint
+    // it, which can flicker. No text at all clears the window, as an empty one does.
+    const CString wanted = text != nullptr ? text : "";
+    if (GetWindowText() == wanted && !HasEditableText(m_hWnd)) return;
+    SetWindowTextA(m_hWnd, text);
 }
 
 CString CWnd::GetWindowText() const {
